The test that puts searches and sorted-list builds under file size limits carries the files of one limited run over into the next. Earlier complete output can therefore stand in for output that a successful run never wrote. Each limit should start from a known state: once with the files from before the command, once over its complete output. A silently lost write then shows up as a failure.

The lambda given to `sweep` takes `old` from `filesBelow(datenbank)`, so every limited run starts with whatever the previous one left. `complete` is probably recorded right before the sweep, from an unlimited run of the same command, so the output already lies in the folder when the first limit is applied. When `limited.exitCode` is 0, the only comparison made there is that `filesBelow(datenbank)` equals `complete`. That comparison cannot tell a run that wrote its files from a run that lost a write, reported success and left the earlier files alone.

Take an output file that `complete` holds and `before` lacks, and suppose that the command exits with 0 under some limit without writing it. Under the present lines, `old` already contains the file from an earlier run, the folder still equals `complete`, and the check passes. Under the new lines with `before` as the start, `restoreFiles` removes the file first, the folder lacks it after the run, and `EXPECT_EQ` against `complete` fails. A run that really writes the file gives equality in both cases.

Emptying the folder before each limit would be simpler, but it would also remove files that the command needs, because `filesBelow` leaves out only names with "Dokument" and names ending in ".dat". So I restore a recorded state: files that it lacks are removed, and files whose bytes differ are written back. Files that already match are not touched, and neither are the ones that `filesBelow` leaves out. Starting only from `before` would give up the case where a limited run meets existing output, so I sweep twice, the second time from `complete`. On that second sweep a success can still hide a lost write, but the first sweep covers this at the same limits.

`restoreFiles` does not report its own errors. Instead, `runFrom` compares the folder with `old` directly after restoring, which catches a failed removal, a failed open and a short write alike. An `ASSERT` macro does not fit in a lambda that returns `bool`, so this is an `EXPECT_EQ`. The check after a failed run keeps its meaning: a file may match the complete run or the earlier state, and `old` is now exactly the chosen start. It still says nothing about an earlier file that disappears. I leave that alone, because whether a search clears its old pages first has to be checked in the program.

The cost is a second sweep of 25 or so limits for each command. `NimbraChild::run` allows each child its own `kHangSeconds`, which is 300, so the extra runs do not use up a shared limit there. A trace names the starting state, so that a failure shows whether the output was missing or already present. The test should pin down that success means `complete` from either start, and that a failed run leaves only whole files.

@@ -52,6 +52,25 @@
         }
     }
     return found;
+}
+
+// Brings the files that filesBelow() finds back to `wanted`: additional ones are removed,
+// missing and changed ones written again.
+void restoreFiles(const QString& folder, const std::map<QString, QByteArray>& wanted)
+{
+    const auto found = filesBelow(folder);
+    for (const auto& [name, bytes] : found) {
+        if (wanted.find(name) == wanted.end())
+            QFile::remove(folder + u'/' + name);
+    }
+    for (const auto& [name, bytes] : wanted) {
+        const auto present = found.find(name);
+        if (present != found.end() && present->second == bytes)
+            continue;
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
 }
 
 class FullDiskTest : public testing::Test {
@@ -190,12 +209,14 @@
                                       ? QStringList{"Die Datei D:\\Datenbank\\Temp\\"}
                                       : QStringList{"Die sortierte Liste D:\\Datenbank\\Db_",
                                                     "Die Zwischendatei D:\\Datenbank\\Temp\\"};
-        sweep(largest, 25, [&](rlim_t limit) {
-            const auto old = filesBelow(datenbank);
+        const auto runFrom = [&](const std::map<QString, QByteArray>& old, rlim_t limit) {
+            restoreFiles(datenbank, old);
+            EXPECT_EQ(filesBelow(datenbank), old);
             const NimbraChild::Finished limited =
                 m_nimbra.run(command, NimbraChild::kHangSeconds, fileSizeLimit(limit));
             EXPECT_FALSE(limited.crashed);
             if (limited.exitCode == 0) {
+                // What `old` lacks can only come from this run.
                 EXPECT_EQ(filesBelow(datenbank), complete);
                 return false;
             }
@@ -210,7 +231,12 @@
                     << name.toStdString();
             }
             return true;
-        });
+        };
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "without earlier output" : "over the complete output");
+            const auto& start = fresh ? before : complete;
+            sweep(largest, 25, [&](rlim_t limit) { return runFrom(start, limit); });
+        }
     }
 }
 
